Encoding to Shift-JIS mishandles characters that Unicode writes as more than one code point. In decomposed text, a full-width kana followed by U+3099 or U+309A comes out as the plain kana and a '?', although code page 932 has the voiced character. A variation selector after a character also leaves a stray '?'.

Both the UTF-8 and the UTF-16 conversion should write the single voiced character when the code page has it. They should drop a variation selector that follows a character, even an unencodable one. Marks and selectors with nothing to join should still give '?'.

Both encoding functions treat each code point as a complete character. Utf8ToSjis takes one value from NextUtf8 and hands it straight to Tables::Append, and Utf16ToSjis does the same with each unit that is not a surrogate. Append writes the Shift-JIS form of that one value, or '?' when it has none. Nothing in either loop looks at the neighbouring code point, so a character that Unicode spells as a sequence is judged piece by piece.

Two kinds of sequence matter for Japanese text. The first is decomposed kana, where GA is stored as KA followed by the combining voiced mark U+3099, and PA as HA followed by the semi-voiced mark U+309A. Text normalised to the decomposed form has this shape, and it looks the same as ordinary text on screen. The second is a variation selector, which follows a kanji to pick a particular glyph and carries no meaning that Shift-JIS could store.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the first code point becomes 0x82 0xA9, the plain KA. The second has no form in code page 932, so it becomes '?'. The reader gets a wrong kana and a question mark, although U+304C has a perfectly good form, 0x82 0xAA. The new result is just those two bytes, the same as for text that was composed from the start.

For UTF-16, take U+845B followed by the pair 0xDB40 0xDD00, which is the selector U+E0100. The present loop writes the kanji, then meets a valid surrogate pair and writes one '?'. In the new code the pair decodes to U+E0100, is recognised as a selector and is dropped, so only the kanji's two bytes remain. A selector in the range U+FE00 to U+FE0F is a single unit and goes through Append today, but it leads to the same stray '?'.

The joining has to sit between decoding and table lookup, because it concerns code points and not the bytes of either input form. I therefore put it in one small class, SequenceWriter, which both functions feed. It holds back the latest code point until the next one arrives. If the next is a sound mark that composes with the held kana, the composed character takes its place. Otherwise the held code point is released to Append and the new one is held.

I could run the input through a full normaliser instead, but the C++ standard library has none, and iconv converts character sets without offering normalisation as a portable step. A general normaliser would also alter characters that have nothing to do with this problem. The set of kana that matter is small and regular, so a short function covers it. I also prefer not to put pairs into the tables, since those are indexed by a single code point and Append should stay a plain lookup.

The Unicode kana blocks make the composition mostly arithmetic. Katakana have the same layout as hiragana at a distance of 0x60, so one set of hiragana tests serves both. From KA to TI the unvoiced letters are the odd values from 0x304B to 0x3061, and each voiced form is the next value. TU, TE and TO sit at 0x3064, 0x3066 and 0x3068, because the small TU shifts the parity. The HA row runs in threes from 0x306F, with the voiced form one step up and the semi-voiced form two steps up.

A few letters fall outside that pattern. Katakana U composes to VU at 0x30F4, which code page 932 contains, so it gets its own line. Hiragana VU and the voiced forms of katakana WA, WI, WE and WO are not in the code page. For those I leave the pair uncomposed, so the plain kana is still written and only the mark becomes '?', exactly as now. Composing them would lose the kana as well. The iteration marks at 0x309D and 0x30FD do have voiced forms and are included.

A mark without a suitable kana must keep its '?'. That covers a mark at the start of the text, a mark after a Latin letter or a half-width kana, and a second mark after one that has already composed. In each case nothing is composed, any held code point is released, and the mark is then looked up on its own. I do not want to turn these marks into the spacing forms U+309B and U+309C, because that would be a guess about what the writer meant.

For selectors, the rule is that one is dropped when a code point is being held. After an unencodable character the result is therefore a single '?', where today there are two, and this suits what the reader sees as one character. A selector with nothing before it, or directly after an invalid byte or lone surrogate, still goes to Append. So does a second selector in a row, because the first one releases the held character. A composed kana is held again rather than written at once, so a selector after it is dropped too.

Invalid input needs care, because holding a character back could change the order of the output. SequenceWriter::Put accepts the decoder's result directly and treats a negative value as invalid. It flushes what is held before it writes '?', so the replacement stays in its proper place and can never combine with a mark that follows. Both functions must also flush once after their loops, or the final character would be lost. A separate holding_ flag is needed because U+0000 is a legitimate value to hold.

The UTF-16 loop currently mixes surrogate handling with output. To feed the shared class I give it a decoder, NextUtf16, with the same contract as NextUtf8: it advances the index and returns a code point, or -1. A valid pair now yields its real code point, which the selector test needs. A pair that is not a selector still ends as one '?', since it has no Shift-JIS form, and a lone surrogate consumes one unit and gives '?' as before.

No signature changes, and text without these sequences encodes to the same bytes. The expectations already in place for Utf16ToSjis still hold: 0xD800 followed by 'a' gives "?a", a single 0xDC00 gives "?", and the kanji with 'a' after it keeps its bytes. Decoding is untouched, so Shift-JIS that goes to Unicode and back is probably unaffected as well, because the code page has no combining sound marks of its own. What does change is that decomposed kana now come back composed instead of as a plain kana and a '?', which is inherent in the target encoding.

Tests should pin down both input forms. I would check KA with U+3099, HA with each mark, katakana U with U+3099, and TU, whose parity differs from the rows before it. Hiragana U with U+3099 should still give the plain kana and '?'. For selectors, I would cover one from each range after a kanji, one after an unencodable character, one at the start of the text, and two in a row. An invalid byte between a kana and a mark should confirm that nothing joins across it.

@@ -3,9 +3,10 @@
  * are built once, on first use, by probing the C library's iconv converter with every single byte,
  * every lead and trail pair and every non-surrogate Basic Plane value. Decoding walks the input
  * with Tables::Next, which takes one or two bytes per character and yields U+FFFD for anything
- * unmapped or malformed. Encoding walks code points, and Tables::Append writes one byte, two bytes
- * or '?'. The UTF-8 paths add a small encoder and a validating decoder. The UTF-16 path handles
- * surrogates itself, because the tables cover only the Basic Plane.
+ * unmapped or malformed. Encoding walks code points through SequenceWriter, which joins a kana with
+ * the combining sound mark after it and drops variation selectors; Tables::Append then writes one
+ * byte, two bytes or '?'. The UTF-8 paths add a small encoder and a validating decoder. The UTF-16
+ * path has a decoder of its own for surrogates, because the tables cover only the Basic Plane.
  */
 #include "platform/ShiftJis.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text: voiced, as in KA to GA, and
+// semi-voiced, as in HA to PA.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the katakana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
 
 // Index of a lead byte in the double-byte table: 0x81-0x9F then 0xE0-0xFC.
 int LeadIndex(unsigned char b) {
@@ -30,6 +39,35 @@
 bool IsTrailByte(unsigned char b) {
     // 0x7F is excluded, so a lead byte followed by it is treated as broken.
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The single character for a full-width kana followed by a combining sound mark, or 0 when mark is
+// not such a mark or code page 932 has no character for the pair.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana VU does not lie next to U. Hiragana VU and the voiced katakana WA, WI, WE and WO
+    // are not in code page 932, so those pairs are left alone and the plain kana survives.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4u : 0u;
+    // Both kana blocks have the same layout, so the tests below need only the hiragana values.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const uint32_t kana = katakana ? base - kKatakanaOffset : base;
+    // HA, HI, HU, HE and HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) return 0;
+    // From KA to TI the plain kana are the odd values. The small TU then shifts the parity, so
+    // TU, TE and TO are even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Variation selectors only choose a glyph for the character before them.
+bool IsVariationSelector(uint32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Code page 932 in both directions, taken once from the C library's
@@ -106,7 +144,8 @@
         return c != 0 ? c : kReplacement;
     }
 
-    // Appends the Shift-JIS form of cp, or '?' when it has none.
+    // Appends the Shift-JIS form of cp by itself, or '?' when it has none. Sequences of code
+    // points are joined by SequenceWriter before they come here.
     void Append(std::string& out, uint32_t cp) const {
         if (cp == 0) {
             out.push_back('\0');
@@ -165,6 +204,57 @@
     return tables;
 }
 
+// Writes decoded code points as Shift-JIS. The latest one is held back until the next is known,
+// because a combining sound mark or a variation selector may still belong to it.
+class SequenceWriter {
+public:
+    explicit SequenceWriter(std::string& out) : tables_(Cp932()), out_(out) {}
+
+    // Takes the result of NextUtf8 or NextUtf16; a negative value is invalid input.
+    void Put(int32_t decoded) {
+        if (decoded < 0) {
+            // Nothing may join across the invalid input, so the held character goes out first.
+            Flush();
+            out_.push_back('?');
+            return;
+        }
+        const auto cp = uint32_t(decoded);
+        if (IsVariationSelector(cp)) {
+            if (holding_) {
+                // The selector is dropped. A second one in a row finds nothing held.
+                Flush();
+            } else {
+                tables_.Append(out_, cp);
+            }
+            return;
+        }
+        if (holding_) {
+            const uint32_t composed = ComposeKana(held_, cp);
+            if (composed != 0) {
+                // Still held, because a selector may follow the composed kana too.
+                held_ = composed;
+                return;
+            }
+            Flush();
+        }
+        held_ = cp;
+        holding_ = true;
+    }
+
+    // Writes the held character, if any. Must be called once after the last Put.
+    void Flush() {
+        if (!holding_) return;
+        tables_.Append(out_, held_);
+        holding_ = false;
+    }
+
+private:
+    const Tables& tables_;
+    std::string& out_;
+    uint32_t held_ = 0;
+    bool holding_ = false;  // separate from held_, because U+0000 can be held
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -229,6 +319,21 @@
     return int32_t(cp);
 }
 
+// Decodes one code point at s[i], joining a surrogate pair; returns -1
+// for a lone surrogate, which then consumes one unit.
+int32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char16_t c = s[i];
+    ++i;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low surrogate cannot come first, and a high one at the very end has no partner.
+    if (c > 0xDBFF || i >= s.size()) return -1;
+    const char16_t low = s[i];
+    // The unit after a broken high surrogate is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    ++i;
+    return int32_t(0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -240,18 +345,12 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    const Tables& t = Cp932();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const int32_t cp = NextUtf8(utf8, i);
-        if (cp < 0) {
-            // Each invalid UTF-8 byte gives its own '?'.
-            out.push_back('?');
-        } else {
-            t.Append(out, uint32_t(cp));
-        }
-    }
+    SequenceWriter writer(out);
+    // Each invalid UTF-8 byte gives its own '?'.
+    for (size_t i = 0; i < utf8.size();) writer.Put(NextUtf8(utf8, i));
+    writer.Flush();
     return out;
 }
 
@@ -265,21 +364,12 @@
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
-    const Tables& t = Cp932();
     std::string out;
     out.reserve(utf16.size() * 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // A valid pair consumes both units but writes one '?'; a lone surrogate also writes '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // A pair outside the Basic Plane: no Shift-JIS form, one '?'.
-            ++i;
-            out.push_back('?');
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            t.Append(out, c);
-        }
-    }
+    SequenceWriter writer(out);
+    // A valid pair has no Shift-JIS form and gives one '?', unless it is a variation selector that
+    // follows a character; a lone surrogate also gives '?'.
+    for (size_t i = 0; i < utf16.size();) writer.Put(NextUtf16(utf16, i));
+    writer.Flush();
     return out;
 }
